The fake window host's cookie stores answer differently from a real browser store. A cookie query ignores the cookie's path. It also finds nothing when the address carries a port, runs straight into a query string, or writes the host in another letter case than the cookie's domain. Setting a cookie again, or having it appear later, leaves the old value beside the new one. Lookups should respect host and path as a browser does. A cookie with the same name, domain and path should be replaced, and deletion should recognise cookies by that same identity plus their value.

The platform interface describes `cookies_for` as answering the cookies the store would send to an address. The fake only approximates that. It takes a host out of the address with `host_of`, compares it with the cookie's domain in `domain_matches`, and returns whatever passes. The cookie's `path` plays no part, although `Cookie` carries one and `delete_cookie` already compares it. A test that relies on a path-scoped cookie staying away from other pages therefore gets the wrong answer.

The host itself is also read too literally. `host_of` strips a lower-case `https://` and cuts at the first slash, so its own comment has to admit that a port stays in the result. If a query string follows the host with no slash between them, it stays in the result as well. The comparison in `domain_matches` is exact, so a host that differs from the domain only in letter case fails too, although host names are case-insensitive.

Take a cookie with path `/account` and a query for an https address whose host equals the cookie's domain. If the request path is `/help`, the present lines return the cookie, because only the domain is checked. If the same host is followed by `:8443/account`, the present lines return nothing, because the host still ends in `:8443`. With path matching and port removal, the first query returns nothing and the second returns the cookie.

The write side has a matching gap. `set_cookie` appends without looking, and `count_query` inserts the scripted batch at the end of the list in the same way. If a test sets `sid` to `old` and then to `new` with the same domain and path, the store holds both values and `all_cookies` returns two entries. A browser store holds one entry with the value `new`. Code that takes the first match by name would read the stale value from the fake, and a test could then fail or pass for the wrong reason.

I want to address both sides together, because they rest on the same question of what a cookie's name, domain and path mean. Fixing only the lookup would leave it returning two values for one cookie. Fixing only the writes would leave path-scoped cookies kept apart in the store but mixed together in every answer.

For the address I replace `host_of` with `address_of`, which returns a small `Address` holding the host and the path as views. The host ends at the first slash, question mark or hash. The path stops before a query or fragment and becomes `/` when it is empty. The scheme is compared without regard to case, and an address without the scheme is still read from its first character, as it is today.

The port needs some care. Cutting at the first colon would damage a bracketed IPv6 host, which contains colons of its own. I therefore look at the last colon and cut there only if every character after it is a digit. For `[::1]` the text after the last colon is `1]`, so the host stays whole, while `[::1]:8443` loses only its port. An empty port after a colon is also dropped, which is harmless.

For the path I follow the usual cookie rule. The request path must start with the cookie's path, and the match must end at a segment boundary: the two are equal, the cookie's path ends in a slash, or the next character of the request path is a slash. So `/account` covers `/account` and `/account/keys` but not `/accounts`. A plain prefix test would be shorter, but it would accept that last case. Paths stay case-sensitive.

A cookie without a path has to keep matching, since tests probably build many cookies with only a name, value and domain. `path_of` treats a missing path as `/`, which covers every request path. A path that does not begin with a slash gets the same treatment, because the Set-Cookie reader also leaves such a path out. A cookie without a domain still matches no host, so that rule does not move.

For writes I add `same_cookie`, which compares the name, the domain without regard to case, and the path as `path_of` reads it. `put_cookie` uses it to overwrite a matching entry in place or to append a new one. Overwriting in place keeps the order of the list, which matters to tests that compare whole vectors. Erasing and appending would move a refreshed cookie to the end for no benefit. Cookies that differ in name, domain or path are still appended in the order they arrive.

Both `set_cookie` and the arriving batch in `count_query` go through `put_cookie`. If only the former did, a test that restores an old session and then scripts a fresh cookie would still see two. The countdown is untouched, and so is the dropping of a batch when the query is for `kNoCookies`. The batch is reset right after it is used, so its cookies can be moved into the store. A batch that contains the same cookie twice ends with the later value.

`delete_cookie` should use the same identity, otherwise a cookie set with path `/` could not be deleted by a copy that carries no path, even though the store now regards them as one cookie. I keep the value comparison on top of it. A deletion that names an outdated value therefore still leaves the current cookie in place, as it does today, and the request is still recorded in `deleted_` whether or not anything matches.

I leave expiry and the Secure flag out. Honouring `expires_unix` would tie the fake to a clock, and a test whose cookies carry a fixed date could begin to lose them. The window options accept https addresses alone, so Secure would hardly ever change an answer. The methods keep their signatures, and the entries in `calls_` keep their text. The remaining risk is an existing test that depends on duplicates or on a cookie outside its path. That seems unlikely, but the connector tests should be run to check it.

A test should pin down the boundary between `/account` and `/accounts`, a match through a port, a query string directly after the host, and a host in mixed case. It should also set one cookie twice with another cookie after it, and check that the store holds two entries in the original order with the new value first. The same check belongs on a cookie that arrives through `appear_after`. Finally, deleting with an old value should leave the cookie, while deleting with the current value and no path should remove one stored under `/`.

@@ -5,6 +5,10 @@
  * released, because the mutex is not recursive and a script may call back into this object. Both
  * cookie queries pass through one counter that decides when scripted cookies arrive and when
  * scripted errors begin.
+ *
+ * The stores follow a browser's rules for a cookie's name, domain and path: a cookie that arrives
+ * again replaces the one before it, and a query for an address finds the cookies whose domain and
+ * path cover it. Expiry and the Secure flag are kept with the cookie but decide nothing here.
  */
 #include "testing/fake_web_windows.hpp"
 
@@ -16,13 +20,40 @@
 
 namespace {
 
-// The host of an https address, or the address itself.
-std::string_view host_of(std::string_view url) {
-    if (url.starts_with("https://"))
-        url.remove_prefix(8);
-    // Without a slash, find gives npos and the whole rest is taken. A port stays in the result,
-    // which views the caller's string.
-    return url.substr(0, url.find('/'));
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are equal when ASCII case is ignored, as it is in schemes and host names.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The parts of an address that decide which cookies it gets. The host views the caller's string,
+// and so does the path unless it is the default "/".
+struct Address {
+    std::string_view host;  // without a port
+    std::string_view path;  // without query and fragment; "/" when the address has none
+};
+
+// Reads an https address; one without the scheme is taken to start with its host.
+Address address_of(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    if (same_text(url.substr(0, scheme.size()), scheme))
+        url.remove_prefix(scheme.size());
+    // A query or fragment may follow the host directly, without a slash.
+    const std::size_t host_end = std::min(url.find_first_of("/?#"), url.size());
+    std::string_view host = url.substr(0, host_end);
+    std::string_view path = url.substr(host_end);
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty())
+        path = "/";
+    // Only digits after the last colon are a port: the colons inside "[::1]" belong to the host.
+    if (const std::size_t colon = host.rfind(':');
+        colon != std::string_view::npos &&
+        std::ranges::all_of(host.substr(colon + 1), [](char c) { return c >= '0' && c <= '9'; }))
+        host = host.substr(0, colon);
+    return {host, path};
 }
 
 bool domain_matches(std::string_view host, const std::optional<std::string>& domain) {
@@ -30,8 +61,49 @@
     // not.
     if (!domain)
         return false;
-    return host == *domain || (host.size() > domain->size() && host.ends_with(*domain) &&
-                               host[host.size() - domain->size() - 1] == '.');
+    if (host.size() <= domain->size())
+        return same_text(host, *domain);
+    // A longer host must be a subdomain, so a dot stands right before the domain.
+    const std::size_t start = host.size() - domain->size();
+    return host[start - 1] == '.' && same_text(host.substr(start), *domain);
+}
+
+// The cookie's path. One that is missing or does not start with a slash counts as "/", which
+// covers every page of the host. The result may view the cookie.
+std::string_view path_of(const platform::Cookie& cookie) {
+    if (!cookie.path || !cookie.path->starts_with('/'))
+        return "/";
+    return *cookie.path;
+}
+
+// Whether the cookie's path covers the requested one: "/a" covers "/a" and "/a/b", not "/ab".
+bool path_matches(std::string_view requested, const platform::Cookie& cookie) {
+    const std::string_view path = path_of(cookie);
+    if (!requested.starts_with(path))
+        return false;
+    return requested.size() == path.size() || path.ends_with('/') ||
+           requested[path.size()] == '/';
+}
+
+// Whether a store has room for only one of the two: name, domain and path agree. The value does
+// not count.
+bool same_cookie(const platform::Cookie& a, const platform::Cookie& b) {
+    if (a.name != b.name || path_of(a) != path_of(b))
+        return false;
+    if (!a.domain || !b.domain)
+        return !a.domain && !b.domain;
+    return same_text(*a.domain, *b.domain);
+}
+
+// Puts the cookie in the place of the one it replaces, or at the end when it is new, so the order
+// of the others never changes.
+void put_cookie(std::vector<platform::Cookie>& cookies, platform::Cookie cookie) {
+    auto it = std::ranges::find_if(
+        cookies, [&cookie](const platform::Cookie& c) { return same_cookie(c, cookie); });
+    if (it == cookies.end())
+        cookies.push_back(std::move(cookie));
+    else
+        *it = std::move(cookie);
 }
 
 }  // namespace
@@ -130,7 +202,9 @@
         if (appearing_->first == 0) {
             if (store != platform::kNoCookies) {
                 auto& cookies = stores_[store];
-                cookies.insert(cookies.end(), appearing_->second.begin(), appearing_->second.end());
+                // Moved from, which is safe because the batch is reset below.
+                for (auto& cookie : appearing_->second)
+                    put_cookie(cookies, std::move(cookie));
             }
             appearing_.reset();
         } else {
@@ -154,11 +228,12 @@
         return std::unexpected(std::string("the cookie store is not open"));
     if (auto failure = count_query(store))
         return std::unexpected(std::move(*failure));
+    const Address address = address_of(url);
     std::vector<platform::Cookie> found;
     // For kNoCookies this lookup can create an empty entry, which open_stores therefore leaves
     // out.
     for (const auto& cookie : stores_[store]) {
-        if (domain_matches(host_of(url), cookie.domain))
+        if (domain_matches(address.host, cookie.domain) && path_matches(address.path, cookie))
             found.push_back(cookie);
     }
     return found;
@@ -181,8 +256,8 @@
     if (!usable(store) || store == platform::kNoCookies)
         return std::unexpected(std::string("this cookie store keeps no cookies"));
     calls_.push_back("set " + cookie.name);
-    // Appends without replacing, so cookies of the same name pile up.
-    stores_[store].push_back(cookie);
+    // Cookies of the same name pile up only when their domain or path differs.
+    put_cookie(stores_[store], cookie);
     return {};
 }
 
@@ -194,10 +269,9 @@
     calls_.push_back("delete " + cookie.name);
     // Recorded even when no stored cookie matches.
     deleted_.push_back(cookie);
-    // All four fields must be equal, so a cookie of the same name with another value stays.
+    // The value must be equal too, so a cookie that has been given another value since stays.
     std::erase_if(stores_[store], [&cookie](const platform::Cookie& c) {
-        return c.name == cookie.name && c.value == cookie.value && c.domain == cookie.domain &&
-               c.path == cookie.path;
+        return same_cookie(c, cookie) && c.value == cookie.value;
     });
     return {};
 }
